The tests of cpfix's --report option check the TSV from a single input file, and its lost column holds 0 in every expected row. A report that mixed up files, ran line numbers on from one file to the next, or always wrote 0 would still pass. Please cover a report over several files and one with lines that lost characters, since scripts may rely on those columns.

The report expected today is for mixed.txt alone, and its last row is mixed.txt, line 10, "UTF-8 read as Windows-1252", with 0 at the end. That leaves two of the four columns weakly tested. The file column never has to tell one input from another, and the lost column never has to hold anything but 0. The counts of lost characters are checked only in the wording of --explain, where standard error says "(1 character lost)" for line 1 and "(2 characters lost)" for line 2.

For the file column I want a separate test with three inputs: first.txt is kMisread, right.txt is kRight, and last.txt is kRight + kMisread. The expected report has its header once, then a row for first.txt at line 1 and a row for last.txt at line 3, both "UTF-8 read as Windows-1251" with 0 lost. The file in the middle has nothing to repair, so it must not get a row. Placing the misread line of last.txt after the two lines of kRight is deliberate. If line numbers ran on across the inputs, that row would say 6 rather than 3, because the two files before it hold three lines. If the misread line came first in every file, a mistake that always wrote 1 would slip through.

For the lost column I reuse the text that the --explain test already holds, instead of making up another damaged sample. What the engine recovers from such text depends on its own judgement, and the counts 1 and 2 are already settled for these two lines. Writing the same text to lost.txt and asking for a report should give rows ending in 1 and 2. A program that always wrote 0 there passes the present checks and would fail this one. I also compare the report run's output with result.out, so the test shows that the choice between --explain and --report does not alter the repaired text.

Both runs change to the test's folder first and use relative names. That keeps the temporary path out of the expected text, and the whole report can be compared as one string. A substring match would be looser: it would miss a repeated header, a stray row for right.txt, or rows in the wrong order. In the test over several files I also check that the status is 0, that standard error is empty and that the repaired texts follow each other in the order of the arguments.

I leave out --report together with -i or --check, and a report where no line is repaired. Nothing I am relying on here settles what those should give, so expecting a result would be guessing. The program itself needs no change for this. These are expectations of behaviour that it should already have, and they still have to be confirmed by running the tests against the built cpfix.

@@ -166,6 +166,24 @@
               "mixed.txt\t10\tUTF-8 read as Windows-1252\t0\n");
 }
 
+TEST_F(Cli, AReportOverSeveralFilesNamesEachRepairedLinesFileAndItsLineThere)
+{
+    Put("first.txt", kMisread);
+    Put("right.txt", kRight);
+    Put("last.txt", kRight + kMisread);
+    fs::current_path(dir.Path());
+    const Result result = Cpfix({"--report", "report.tsv", "first.txt", "right.txt", "last.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kMisreadRepaired + kRight + kRight + kMisreadRepaired);
+    EXPECT_EQ(result.err, "");
+    // One header for all, no row for the file that is right, and lines counted anew in each file:
+    // counted on through all three, the last would be 6.
+    EXPECT_EQ(ReadFile(dir / "report.tsv"),
+              "file\tline\tmisreading\tlost\n"
+              "first.txt\t1\tUTF-8 read as Windows-1251\t0\n"
+              "last.txt\t3\tUTF-8 read as Windows-1251\t0\n");
+}
+
 TEST_F(Cli, ExplainsHowManyCharactersALineLost)
 {
     // UTF-8 read as 1252 with its undefined bytes dropped: снова's с, and
@@ -178,6 +196,16 @@
     EXPECT_EQ(result.err,
               "standard input:1: UTF-8 read as Windows-1252 (1 character lost)\n"
               "standard input:2: UTF-8 read as Windows-1252 (2 characters lost)\n");
+
+    // The report gives the same counts, as bare numbers in its last column.
+    Put("lost.txt", lost);
+    fs::current_path(dir.Path());
+    const Result reported = Cpfix({"--report", "report.tsv", "lost.txt"});
+    EXPECT_EQ(reported.out, result.out);
+    EXPECT_EQ(ReadFile(dir / "report.tsv"),
+              "file\tline\tmisreading\tlost\n"
+              "lost.txt\t1\tUTF-8 read as Windows-1252\t1\n"
+              "lost.txt\t2\tUTF-8 read as Windows-1252\t2\n");
 }
 
 TEST_F(Cli, CheckChangesNothingAndSaysByItsStatusWhetherSomeLineWouldBeRepaired)
